The cursor movement and selection code states several of its rules more than once. The upward and downward line steps test the goal column against the line length in two different forms. The next-word move repeats its loop over spaces, and the previous-word move handles the start of the line in a separate tail. Stretching a selection checks each end in two unconnected places. Please simplify these parts so that each rule is stated once and is easier to check. Cursor positions and the ends of a properly ordered selection must come out exactly as they do today.

The code here is correct as far as I can follow it, but it takes more reading than the rules deserve. Four pieces of logic say the same thing twice: the goal column choice in `editor_vertical_column`, the two word moves, and `editor_extend_selection`. The work is to state each rule once and keep the results, so I have to settle the equivalence of each piece before I touch it.

In `editor_vertical_column`, once the line-end case has returned, the downward branch tests `goal <= length` and the upward one tests `length >= goal`. These are the same comparison, and both return `goal` when it holds. The direction matters only when the goal does not fit: down lands on `length`, up keeps `cursor_col`. I therefore test the fit first and let `down` choose the fallback. With goal 30, column 12 and a line of 20, up still gives 12 and down still gives 20, so the comment with that example stays true.

`editor_word_next` has one branch for a cursor on a space and another for everything else. The first only crosses spaces, while the second crosses non-spaces and then spaces. On a space, however, a loop over non-spaces ends before its first step. The second branch alone therefore covers both starting points, and the separate test for a space has no effect on the result.

Two values show this. In "one  two", with two spaces, a cursor at column 3 takes the space branch today and ends at 5. With a single pair of loops, the first stays at 3 and the second runs to 5. From column 1 the first loop reaches 3 and the second reaches 5, which is also what the present code gives.

The empty line is the one case here that has to stay explicit. When `length` is 0, the present code sets the column to 0 even if the cursor lies further right. On a line with text, a cursor at or past the end stays where it is, because neither loop runs. I keep that difference in the initial value of `col` instead of clamping to `length`, since a clamp would pull a cursor back from beyond a non-empty line and change the result.

`editor_word_prev` is awkward because it works with the index of a character, `c`, and then converts it to a cursor column. Both loops stop at index 0 without looking at the character there, so a tail has to ask whether `text[0]` is a space. If I track the cursor column and look at `text[col - 1]`, the conversion goes away and the second loop can examine the first character itself.

The bounds of those two loops must differ, and this is the easiest place to go wrong. The first loop has to stop at column 1, not 0. In "  ab" from column 2, today `c` goes from 1 to 0, the tail finds a space and the result is 1. With `col > 1` in the first loop, `col` goes from 2 to 1, and the second loop stops there because `text[0]` is a space. A bound of `col > 0` would give 0 instead, which may look more natural but is a different movement.

The ordinary cases agree as well. For "one two" at column 7, `c` goes from 6 to 3 and the tail gives column 4. The new form goes from 7 straight to 4, where the character before the cursor is a space. For "ab" from column 2 the second loop reaches 0, as the tail does now. The early return for an empty line or a column of 0 or less is covered by limiting the starting column to the range from 0 to `length`, because with a start of 0 neither loop runs.

In `editor_extend_selection`, the start is first compared by line, with a return, and later by column when the cursor is on the start line. The end gets the same pair of checks. Together each pair asks one question: is the cursor before the start, or is it after the end? Asking it in one condition lets the whole function become a single chain in which at most one end moves, and the returns are no longer needed. Assigning the line along with the column is harmless when the lines are equal.

The fall-through needs checking, because today the column checks do not return. If the cursor is on the start line, the last two tests cannot hold: one needs a line greater than `sel_start_line` and the other needs exactly the line after it. On the end line they fail in the same way. So with the start at line 2, column 4, the end at line 6, column 10 and the cursor at line 2, column 1, only the start moves to column 1 under both forms. A cursor at line 5, column 3 brings the end there under both. This relies on the start not lying after the end; a reversed selection could take a different branch, but a selection begins at the cursor, so that state probably never arises.

I considered small helpers for assigning an end of the selection or for skipping characters in a given direction. They would shorten the text but keep the redundant branches, and a skip function with a flag for spaces would hide the differing bounds in the previous-word move. Removing the branches that decide nothing does more for the reader. The order of the last two selection tests has to survive, since on the middle line of a three-line selection both match and the end wins, so I add a comment that says so.

No caller has to change, because `editor_move` and `editor_extend_selection` keep their signatures. A test should pin the next-word move from a space, from inside a word and on an empty line with the cursor beyond column 0. For the previous-word move, it should cover leading spaces and a cursor past the line's end. For the selection, the cases worth fixing are a column outside each end on its own line and the middle of three lines, where only the end may move.

@@ -17,12 +17,12 @@
     if (doc->sticky_end || doc->cursor_col > length) {
         return (goal != 0 && goal < length) ? goal : length;
     }
-    if (down) {
-        return goal <= length ? goal : length;
+    if (goal <= length) {
+        return goal;
     }
     // The first test already ensured cursor_col fits this line, so keeping it is valid. With goal
     // 30, column 12 and a line of 20, moving up stays at 12, while moving down lands on 20.
-    return length >= goal ? goal : doc->cursor_col;
+    return down ? length : doc->cursor_col;
 }
 
 static void editor_line_step(EditorDocument *doc, int step) {
@@ -60,20 +60,14 @@
 static void editor_word_next(EditorDocument *doc) {
     const char *text = editor_line_text(doc, doc->cursor_line);
     const int length = editor_line_length(doc, doc->cursor_line);
-    int col = doc->cursor_col;
-    if (length == 0) {
-        col = 0;
-    } else if (col < length && text[col] == ' ') {
-        while (col < length && text[col] == ' ') {
-            col++;
-        }
-    } else {
-        while (col < length && text[col] != ' ') {
-            col++;
-        }
-        while (col < length && text[col] == ' ') {
-            col++;
-        }
+    // On an empty line the cursor goes back to column 0, wherever it was.
+    int col = length == 0 ? 0 : doc->cursor_col;
+    // On a space the first loop does not run, so the two loops serve both starting points.
+    while (col < length && text[col] != ' ') {
+        col++;
+    }
+    while (col < length && text[col] == ' ') {
+        col++;
     }
     doc->cursor_col = col;
 }
@@ -83,26 +77,18 @@
 static void editor_word_prev(EditorDocument *doc) {
     const char *text = editor_line_text(doc, doc->cursor_line);
     const int length = editor_line_length(doc, doc->cursor_line);
-    if (length == 0 || doc->cursor_col <= 0) {
-        doc->cursor_col = 0;
-        return;
+    // A cursor past the line's end starts after the last real character. In "one two" at column 7,
+    // the second loop stops at column 4, just after the space at 3.
+    int col = std::max(0, std::min(doc->cursor_col, length));
+    // The first loop stops at column 1, so that a leading space holds the cursor there: "  ab"
+    // from column 2 gives 1, "ab" gives 0.
+    while (col > 1 && text[col - 1] == ' ') {
+        col--;
     }
-    // A cursor past the line's end starts from the last real character. In "one two" at column 7,
-    // c goes from 6 back to the space at 3, giving column 4.
-    int c = std::min(doc->cursor_col, length) - 1;
-    while (c > 0 && text[c] == ' ') {
-        c--;
+    while (col > 0 && text[col - 1] != ' ') {
+        col--;
     }
-    while (c > 0 && text[c] != ' ') {
-        c--;
-    }
-    if (c > 0) {
-        doc->cursor_col = c + 1;
-    } else {
-        // The loops stop at index 0 without testing it, so a leading space is told apart here: "
-        // ab" from column 3 gives 1, "ab" gives 0.
-        doc->cursor_col = text[0] == ' ' ? 1 : 0;
-    }
+    doc->cursor_col = col;
 }
 
 void editor_move(EditorDocument *doc, EditorMove move) {
@@ -177,23 +163,15 @@
 // selection only widens.
 void editor_extend_selection(EditorDocument *doc) {
     const int line = doc->cursor_line, col = doc->cursor_col;
-    if (line < doc->sel_start_line) {
+    if (line < doc->sel_start_line || (line == doc->sel_start_line && col < doc->sel_start_col)) {
         doc->sel_start_line = line;
         doc->sel_start_col = col;
-        return;
-    }
-    if (line > doc->sel_end_line) {
+    } else if (line > doc->sel_end_line || (line == doc->sel_end_line && col > doc->sel_end_col)) {
         doc->sel_end_line = line;
         doc->sel_end_col = col;
-        return;
-    }
-    if (line == doc->sel_start_line && col < doc->sel_start_col) {
-        doc->sel_start_col = col;
-    }
-    if (line == doc->sel_end_line && col > doc->sel_end_col) {
-        doc->sel_end_col = col;
-    }
-    if (line == doc->sel_end_line - 1 && line > doc->sel_start_line) {
+    } else if (line == doc->sel_end_line - 1 && line > doc->sel_start_line) {
+        // One line inside a boundary line, that end follows the cursor. In the middle of three
+        // lines both ends qualify, and the selection's end is the one that moves.
         doc->sel_end_line = line;
         doc->sel_end_col = col;
     } else if (line == doc->sel_start_line + 1 && line < doc->sel_end_line) {
